The import tests are harder to read and extend than they should be. In the table of failing imports, each case spells out its own lambda, although the cases differ only in the file, in whether a section or the motif receives it, and in the expected status line. The wording about ignored notes, including its escaped dash bytes, is also written out in full in four expectations. Please make each table case state just what distinguishes it, and keep the expected ignored-notes wording in one place. The cases and the texts they expect must stay exactly as they are.

The table in ImportsThatFailChangeNothing stores a `std::function<bool(rv::Session&)>` per case, and each of the seven cases fills it with a lambda. Four of those lambdas call `freezeWithMidi` with a section index, and the other three call `importMotifMidi`. All seven take the session by reference and pass `getFullPathName()` of some file. What actually varies is the file and the target, and both sit in the middle of a long line of identical syntax.

The second repetition is the text about ignored notes. Two table entries and both expectations on `rv::ignoredNotesMessage` spell out the dash as `\xe2\x80\x94`, wrap the literal in `juce::String::fromUTF8` and repeat "ignored, not in the mapping: ". Only the count and the list of notes differ. If that wording ever changes, four literals have to change together, and the escaped bytes make a slip in one of them hard to spot.

For the table I make the varying parts plain data: a `juce::File` and a `std::optional<int>` holding the section to freeze, where an empty value means the motif import. The loop then picks the command once. I considered keeping the `std::function` and adding two small factories, one per command, but every case would still hide its data behind a call. Nothing in the table needs arbitrary code, because the cases use just these two commands, so an optional index is enough. A comment on the member explains what an empty value means.

For the text I add a small helper, `ignoredNotes`, which takes the counted noun and the note list as literals and joins them with the fixed wording. The obvious alternative is to build the expected status lines with `rv::ignoredNotesMessage` itself, but then the tests would compare the program with its own output and a wrong text could pass. The helper keeps the expectation independent. For the same reason it takes "1 note" or "4 notes" ready-made and does not work out the plural: the singular is one of the things these expectations check, so it should be visible where the check is made.

Take the case named "unknown notes". At present its lambda calls `s.freezeWithMidi(1, unknown.getFullPathName())`, and its message is one UTF-8 literal that reads "No known note", a dash, and then "3 notes ignored, not in the mapping: 60, 61". In the new form the entry holds `unknown`, `1` and `"No known note" + ignoredNotes("3 notes", "60, 61")`. The loop sees a section and calls `freezeWithMidi(1, path)` with the same path. The helper returns the text starting with a space and the dash, so the joined string is the same, character for character.

The case named "nothing in the first bar" goes the other way. Its lambda calls `importMotifMidi` on `secondBar`; the new entry holds `std::nullopt`, so the loop takes the second branch with that path. The expected message stays "No known note in the first bar", with no suffix. The "no such section" case keeps index 7 and its empty message. Testing the optional for presence, not for a particular number, means that no index has to be reserved as a marker for the motif.

Two details need care. The helper must decode the dash with `fromUTF8`, because those bytes are not ASCII, while the rest of the text is plain ASCII and can be appended as ordinary literals. The leading space belongs to the helper, since `rv::ignoredNotesMessage` returns it as part of its text, and the table's two messages then need no space of their own before the dash.

These are tests, so there is no new behaviour to pin down. What matters is that each check keeps its strength: every case still expects the import to return false, still compares the last status line and still compares the footprint taken before the call. The expectations for 49 and 57 under the reduced map, and for 57 alone under the session's own map, also keep their full text. No caller outside these tests is affected, as the session's commands are called with the same arguments as before.

@@ -48,6 +48,13 @@
     return file;
 }
 
+// The text expected for notes left out, as in ("3 notes", "60, 61"); spelled
+// out here rather than taken from the program, so that its wording is checked.
+juce::String ignoredNotes(const char* counted, const char* notes)
+{
+    return juce::String::fromUTF8(" \xe2\x80\x94 ") + counted + " ignored, not in the mapping: " + notes;
+}
+
 // Guards: files that cannot be used say why, return false and change nothing.
 TEST_F(SongEdit, ImportsThatFailChangeNothing)
 {
@@ -58,31 +65,27 @@
     struct Case
     {
         const char* name;
-        std::function<bool(rv::Session&)> import;
+        juce::File file;
+        std::optional<int> section; // the section to freeze; none: the motif import
         juce::String message;
     };
     const std::vector<Case> cases{
-        {"missing section", [&](rv::Session& s) { return s.freezeWithMidi(1, missing.getFullPathName()); },
-         "Import failed: Cannot read missing.mid: No such file or directory"},
-        {"missing motif", [&](rv::Session& s) { return s.importMotifMidi(missing.getFullPathName()); },
-         "Import failed: Cannot read missing.mid: No such file or directory"},
-        {"damaged", [&](rv::Session& s) { return s.freezeWithMidi(1, damaged.getFullPathName()); },
-         "Import failed: truncated MIDI file"},
-        {"unknown notes", [&](rv::Session& s) { return s.freezeWithMidi(1, unknown.getFullPathName()); },
-         juce::String::fromUTF8("No known note \xe2\x80\x94 3 notes ignored, not in the mapping: 60, 61")},
-        {"unknown motif notes", [&](rv::Session& s) { return s.importMotifMidi(unknown.getFullPathName()); },
-         juce::String::fromUTF8(
-             "No known note in the first bar \xe2\x80\x94 3 notes ignored, not in the mapping: 60, 61")},
-        {"nothing in the first bar", [&](rv::Session& s) { return s.importMotifMidi(secondBar.getFullPathName()); },
-         "No known note in the first bar"},
-        {"no such section", [&](rv::Session& s) { return s.freezeWithMidi(7, secondBar.getFullPathName()); }, {}},
+        {"missing section", missing, 1, "Import failed: Cannot read missing.mid: No such file or directory"},
+        {"missing motif", missing, std::nullopt, "Import failed: Cannot read missing.mid: No such file or directory"},
+        {"damaged", damaged, 1, "Import failed: truncated MIDI file"},
+        {"unknown notes", unknown, 1, "No known note" + ignoredNotes("3 notes", "60, 61")},
+        {"unknown motif notes", unknown, std::nullopt,
+         "No known note in the first bar" + ignoredNotes("3 notes", "60, 61")},
+        {"nothing in the first bar", secondBar, std::nullopt, "No known note in the first bar"},
+        {"no such section", secondBar, 7, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         messages.clear();
         const auto before = footprintOf(s());
-        EXPECT_FALSE(c.import(s()));
+        const auto path = c.file.getFullPathName();
+        EXPECT_FALSE(c.section ? s().freezeWithMidi(*c.section, path) : s().importMotifMidi(path));
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(footprintOf(s()), before);
     }
@@ -98,13 +101,11 @@
     juce::String error;
     const auto import = rv::readMidiForImport(file, withoutCrash, error);
     ASSERT_TRUE(import) << error;
-    EXPECT_EQ(rv::ignoredNotesMessage(*import),
-              juce::String::fromUTF8(" \xe2\x80\x94 4 notes ignored, not in the mapping: 49, 57"));
+    EXPECT_EQ(rv::ignoredNotesMessage(*import), ignoredNotes("4 notes", "49, 57"));
     const auto all = rv::readMidiForImport(file, s().noteMap, error);
     ASSERT_TRUE(all);
     // 57 has no lane in the shipped map either.
-    EXPECT_EQ(rv::ignoredNotesMessage(*all),
-              juce::String::fromUTF8(" \xe2\x80\x94 1 note ignored, not in the mapping: 57"));
+    EXPECT_EQ(rv::ignoredNotesMessage(*all), ignoredNotes("1 note", "57"));
 }
 
 // Guards: a section frozen with a file plays the file's notes, is selected,
